The JSON mail service gets each recipient's text whole as its `email` value. A recipient written the usual way with a name, such as `Operations <ops@x>`, therefore reaches the service as an address that is none, and a sender setting written like that has the same problem. We want the `Name <address>` form, with the name optionally in double quotes, accepted for recipients and for the sender setting, so that address and name reach the service separately. A message's own sender name keeps precedence over a name in the setting. Plain addresses must produce the same request as today.

`BuildMailServiceJson` walks the parts that `SplitRecipients` returns and puts each one into the `to` array as an object with the single key `email`. Nothing looks inside the part. The same holds for the sender: `FromAddress` goes straight into the `email` value of `from`, next to `Message.SenderName` as `name`. `SplitRecipients` only cuts at commas, trims the parts and leaves out empty ones, so a name written beside an address is still there when the JSON is built.

Take the recipients text `Operations <ops@x>, desk@x`. Today the `to` array is `[{"email":"Operations <ops@x>"},{"email":"desk@x"}]`. The first value is not an address, and the service most likely refuses the whole request for it, so the plain second recipient probably loses the mail too. With the new lines the array is `[{"email":"ops@x","name":"Operations"},{"email":"desk@x"}]`. The second object is exactly what it is now.

The request already treats address and name as two values for the sender, so the natural place for the same separation is where the JSON is built. I add a small `TMailbox` with `Address` and `Name`, a `ParseMailbox` that fills it from a text, and a `RecipientJson` that turns it into the object for `to`. I assume the service accepts `name` on a recipient just as it does on `from`. That is the usual shape of such an interface, but it still has to be checked against the service.

The alternative is to let `SplitRecipients` return names and addresses. It is declared for the whole e-mail front end and returns plain strings, so changing its result would reach beyond this transport. Stripping the name and sending only the address would be smaller still, but it throws away something the user typed on purpose and that the service can probably show.

The parser has to be conservative, because whatever it does not recognise must go out as it does today. It looks for the last `<` and requires the trimmed text to end in `>`. The part between them must contain an `@` and neither a blank nor another `>`. If any of these conditions fails, the original text becomes the address unchanged and the name stays empty. So `desk@x` passes straight through, and `Operations <>` or `Operations <ops@x` is still sent whole, which leaves the verdict to the service as now. I prefer that to raising an `Exception` here, since that would give such recipients a new local error text.

Searching for the last `<` rather than the first matters for names that contain one. For `"Level <2" <ops@x>` the address is `ops@x` and the name is `Level <2`. Double quotes are the common way to write such names, so `UnquotedName` removes a surrounding pair and undoes backslash escapes inside it. A name without the pair is kept as typed. The bracketed form with no name, `<ops@x>`, gives the address alone, and so does one whose quoted name is blank. In both cases `RecipientJson` leaves the `name` key out instead of sending an empty one.

One limit comes from the order of the steps. The split at commas happens first, so a quoted name with a comma in it is already in two pieces when `ParseMailbox` sees it. Such a recipient does not work today either, and making it work would mean teaching the shared splitter about quotes, which would concern the other users of that function as well. I leave that alone and keep this change to names without a comma.

The sender setting goes through the same parser inside `BuildMailServiceJson`. `MailServiceFrom` still returns the decoded text as it is stored, and its comment now says that a name may be part of it. For `from`, the message's `SenderName` wins and the name from the setting is used only when `SenderName` is empty. The front end fills an empty `SenderName` with its own, so the setting's name will rarely be seen. The real gain there is that the address arrives clean. With `FromAddress` `Reports <n@x>` and `SenderName` `Monitor`, `from` is `{"email":"Reports <n@x>","name":"Monitor"}` today and becomes `{"email":"n@x","name":"Monitor"}`.

For `from` the `name` key is always written, even when it is empty, and I keep it that way. A plain `FromAddress` with an empty `SenderName` gives an empty `name` now and still does afterwards, because `ParseMailbox` returns an empty name for it. In `to` the key never existed, so there it appears only when there is something to say. Since the JSON type keeps insertion order, `email` stays ahead of `name` in both objects.

For trimming I use `Trim` from the formatting header, which this file already includes. It removes blanks and control characters at the ends, the same rule that the recipients text is split by. `RecipientJson` needs the JSON type too, so the `TJson` alias moves from the function to the unnamed namespace. The SMTP transport is fed from the same `Recipients` text, and whether it understands a name beside an address still has to be checked. This change makes no promise for it.

Tests should parse the result of `BuildMailServiceJson` and pin down the mixed list from above, including that the plain recipient has no `name` key. Further cases are a quoted name with an escaped quote, `<ops@x>` alone, and an unclosed bracket that stays whole in `email`. For the sender, one case should have both names, where the message's wins, and one an empty `SenderName`, where the setting's name is used. An empty recipients text should still give an empty `to` array.

@@ -3,10 +3,14 @@
  * settings' Base64, and BuildMailServiceJson turns the message into the service's JSON request.
  * THttpEmailSender::Send then posts that request and maps the reply. SplitRecipients and
  * SingleTextAttachment from the front end decide the recipient list and whether a lone text
- * attachment becomes the body. Every failure, from a missing address to a refused status, ends as
- * ErrorText.
+ * attachment becomes the body. A recipient and the sender setting may be written "Name <address>";
+ * the service gets the two parts as separate values. Every failure, from a missing address to a
+ * refused status, ends as ErrorText.
  */
 #include "core/services/email_http.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Kept encoded so the address is not a plain string in the program; "MailServiceFrom" in CONFIG
-// replaces it (also Base64). The service's own address comes with the settings (GetEmailSettings).
+// replaces it (also Base64) and may hold "Name <address>". The service's own address comes with the
+// settings (GetEmailSettings).
 constexpr const char* BuiltInServiceFrom = "bm8tcmVwbHlAa292YWxpeC5pbnZhbGlk";
 
 // An empty Stored value falls back to BuiltIn. A value that does not decode raises Exception
@@ -30,6 +35,48 @@
     if (!Base64Decode(Stored.empty() ? BuiltIn : Stored, Clear))
         throw Exception(std::string("The mail service's ") + What + " setting is not Base64");
     return Clear;
+}
+
+using TJson = nlohmann::ordered_json;
+
+// A recipient or the sender: the bare address and the name written beside it (empty: none).
+struct TMailbox {
+    std::string Address;
+    std::string Name;
+};
+
+// A name in double quotes without them, its backslash escapes undone and its ends trimmed. A name
+// that is not in quotes comes back as it is.
+std::string UnquotedName(std::string_view Name) {
+    if (Name.size() < 2 || Name.front() != '"' || Name.back() != '"') return std::string(Name);
+    Name = Name.substr(1, Name.size() - 2);
+    std::string Clear;
+    for (std::size_t I = 0; I < Name.size(); ++I) {
+        if (Name[I] == '\\' && I + 1 < Name.size()) ++I;
+        Clear += Name[I];
+    }
+    return std::string(Trim(Clear));
+}
+
+// Takes "Name <address>" (the name may be in double quotes or missing) apart. Any other text, a plain
+// address among them, is the address as it stands: the service judges it.
+TMailbox ParseMailbox(const std::string& Text) {
+    const std::string_view Whole = Trim(Text);
+    // The last bracket: a quoted name may hold one of its own.
+    const std::size_t Open = Whole.rfind('<');
+    if (Open == std::string_view::npos || Whole.back() != '>') return {Text, {}};
+    const std::string_view Address = Trim(Whole.substr(Open + 1, Whole.size() - Open - 2));
+    if (Address.find('@') == std::string_view::npos || Address.find_first_of("> ") != std::string_view::npos)
+        return {Text, {}};
+    return {std::string(Address), UnquotedName(Trim(Whole.substr(0, Open)))};
+}
+
+// One entry of the to array; the name key is there only when there is a name.
+TJson RecipientJson(const TMailbox& Mailbox) {
+    TJson Json;
+    Json["email"] = Mailbox.Address;
+    if (!Mailbox.Name.empty()) Json["name"] = Mailbox.Name;
+    return Json;
 }
 
 }  // namespace
@@ -45,17 +92,21 @@
     return Decoded(Settings.ServiceUrl, "", "address");
 }
 
+// The decoded text as it is stored, a name beside the address included: BuildMailServiceJson takes
+// the two apart.
 std::string MailServiceFrom(const TEmailSettings& Settings) {
     return Decoded(Settings.ServiceFrom, BuiltInServiceFrom, "sender");
 }
 
 std::string BuildMailServiceJson(const TEmailMessage& Message, const std::string& FromAddress) {
-    using TJson = nlohmann::ordered_json;
     // An empty Recipients text gives an empty to array.
     TJson To = TJson::array();
-    for (const std::string& Address : SplitRecipients(Message.Recipients)) To.push_back({{"email", Address}});
+    for (const std::string& Text : SplitRecipients(Message.Recipients)) To.push_back(RecipientJson(ParseMailbox(Text)));
+    // The message's own sender name goes before a name in FromAddress.
+    const TMailbox From = ParseMailbox(FromAddress);
+    const std::string& SenderName = Message.SenderName.empty() ? From.Name : Message.SenderName;
     TJson Request;
-    Request["from"] = {{"email", FromAddress}, {"name", Message.SenderName}};
+    Request["from"] = {{"email", From.Address}, {"name", SenderName}};
     Request["personalizations"] = TJson::array({{{"to", To}, {"subject", Message.Subject}}});
     // With a lone text attachment, the content carries that attachment's type and bytes and the
     // attachments key is left out; otherwise the Body goes as text/plain.
